The window helpers for tests of the running program do not notice when that program ends. If it crashes, a wait for a dialog or an options page still uses its whole deadline. Worse, finishing the site editor reports success when the editor only vanished with its program, or when there was no editor page at all, so a crash can pass as a closed editor. Waits should give up once the program, or the options window being searched, is gone. Opening an editor from a missing list should fail at once. Finishing an editor should succeed only if the program survives it.

The helpers here drive a program in another process, and the likeliest serious failure of such a program is that it stops running. At present none of the three window waits takes that into account. They ask whether the awaited window state has been reached, and they treat the end of the program either as "not yet" or, in one case, as success.

WaitForProgramDialog shows the first form. It reads the process id of main, then enumerates windows until search.found is set. Once the process has ended, none of its windows can match that id again, yet the lambda keeps returning false until timeoutMs has passed. If main is already gone at the call, process stays 0 and the whole wait is hopeless from the start.

WaitForShownPage has the same shape. Its lambda returns only page != nullptr, so an options window that has closed, or has died with its program, is polled for a page that cannot appear. The handle the caller passes is fixed, so a destroyed window does not come back under it in any useful sense.

FinishSiteEditor is the serious case, because there the error goes the other way. It waits for !IsWindow(editor), and a process that dies takes its windows with it. A crash while OK is being handled therefore makes the condition true, and the function reports that the editor ended. The tests check this very result with EXPECT_TRUE, so the check accepts the fault it ought to expose.

A null page gives the plainest example. With FinishSiteEditor(nullptr, "news.example.com", "reading"), GetAncestor returns null, IsWindow(nullptr) is false, and the present lines answer true on the first evaluation although no editor was ever touched. With the new lines PressButton finds that the page is no window, and the answer is false.

For a dialog wait, take a 20000 ms deadline and a program that ends 300 ms after the call without showing the dialog. Today the result is null after about 20000 ms. With the new condition the first poll after the process has ended sees HasEnded() and the result is null shortly after 300 ms. The value the caller gets is the same, and only the pointless waiting goes. The deadline stays as the upper bound for a program that is alive but never shows the dialog.

To know that a process has ended I need more than its id, since an id alone cannot be waited on. A small WatchedProgram class opens the process with SYNCHRONIZE while the window is still there and keeps the handle until the helper returns. The open handle also keeps the process id from being given to another process during the wait, so Owns cannot match a stranger's window by accident. The class closes the handle in its destructor, which covers each return path.

OpenProcess can fail for two different reasons, and they should not be mixed up. ERROR_INVALID_PARAMETER means that no process has this id, so the program ended between the two calls, and I treat it as ended. Any other failure says nothing about the program. In that case HasEnded() stays false and the wait runs to its deadline as it does now, which is better than declaring a living program dead.

The simpler alternative for the dialog wait would be to test IsWindow(main). I reject it there, because a program may show a dialog after its main window has been destroyed, and the search is by process, not by window. For WaitForShownPage the simple test is the right one: pages sit inside the options window, so IsWindow(options) covers both the closed window and the ended program, and no process handle is needed.

For FinishSiteEditor, checking the process handle right after the editor vanishes is not enough. While a process is being torn down, its windows can disappear slightly before the process object is signalled, so the check could still see a running process. A fixed pause would narrow that gap at the cost of slowing down each successful call, and I would have to guess its length.

Instead I ask for proof of life. StillAnswers() enumerates the top-level windows of the page's own thread and sends WM_NULL to one of them. The question is asked after the editor is gone, so an answer means that the thread is still processing messages at that point. The list windows are created hidden when the program starts, and the editor is opened from one of them, so a window of that thread is probably always there to answer. A window that vanishes during the enumeration is skipped. A window that exists but stays silent for kDeadlineMs ends the enumeration, so a hung program costs one deadline here and not one for each window.

Posting the button commands needs some care too. PostMessageA with a null window succeeds, because it puts the message into the calling thread's own queue, so its return value alone cannot reveal a missing list or page. Both editor helpers build the same WM_COMMAND today, so I put it into PressButton, which tests IsWindow first and passes on the result of the post. OpenSiteEditor then returns null at once for a list that does not exist, instead of starting a dialog wait that cannot succeed.

The order inside FinishSiteEditor matters. The root window and the program both have to be taken from the page before OK is posted, because afterwards the page may no longer lead to either. The texts are still set before the command, in the same order. Callers that pass a live page to a program that goes on running still get true once the editor has closed. Their extra cost is opening and closing one process handle, a short enumeration of the thread's windows and, as a rule, one WM_NULL round trip.

Tests should pin down the outcomes that differ. A null page must give false from FinishSiteEditor, and a null list must give null from OpenSiteEditor well before the deadline. Ending the program during a wait for a dialog that never comes should return null soon after the process ends, and closing the options window should do the same for the page wait. The existing runs that add a site and finish the editor normally guard the other side, namely that a surviving program is not taken for a dead one.

@@ -1,8 +1,10 @@
 /*
  * Drives the windows of a running program from outside its process and reads back what it left in
  * a driver, a shared memory log and a rule file. Helpers that expect a window to appear or go poll
- * for it through WaitFor. Commands that open or end an editor are posted, not sent, so the test
- * can go on to wait for their effect. StandinDriver and CallLog hold their handles from
+ * for it through WaitFor, and give up before the deadline once the program or the window they
+ * search is gone. An editor counts as finished only if its program outlives it. Commands that open
+ * or end an editor are posted, not sent, so the test can go on to wait for their effect.
+ * StandinDriver and CallLog hold their handles from
  * construction to destruction, while the rule file is read afresh on each call.
  */
 #include "AppTestSupport.h"
@@ -26,8 +28,65 @@
 
 namespace {
 
+BOOL CALLBACK FindAnsweringWindow(HWND window, LPARAM param) {
+    // WM_NULL does nothing, but only a thread that still processes messages answers it.
+    if (SendMessageTimeoutA(window, WM_NULL, 0, 0, SMTO_NORMAL, kDeadlineMs, nullptr)) {
+        *reinterpret_cast<bool*>(param) = true;
+        return FALSE;
+    }
+    // A window that went away in the meantime says nothing about the others. One that is there and
+    // stays silent belongs to a hung thread, whose other windows would only cost a deadline each.
+    return IsWindow(window) ? FALSE : TRUE;
+}
+
+// The program that owns a window. It is looked up once, while the window exists, and can be asked
+// about after the window has gone.
+class WatchedProgram {
+public:
+    explicit WatchedProgram(HWND window) {
+        m_thread = GetWindowThreadProcessId(window, &m_id);
+        // The id stays 0 for a window that does not exist.
+        if (m_id == 0) return;
+        m_process = OpenProcess(SYNCHRONIZE, FALSE, m_id);
+        // This error means that no process has the id, so the program ended just now. After any
+        // other error its end cannot be seen, and waits run to their deadline.
+        if (!m_process && GetLastError() == ERROR_INVALID_PARAMETER) m_id = 0;
+    }
+    ~WatchedProgram() {
+        if (m_process) CloseHandle(m_process);
+    }
+    WatchedProgram(const WatchedProgram&) = delete;
+    WatchedProgram& operator=(const WatchedProgram&) = delete;
+
+    bool Owns(HWND window) const {
+        DWORD owner = 0;
+        GetWindowThreadProcessId(window, &owner);
+        return m_id != 0 && owner == m_id;
+    }
+
+    // Also true when there was no program to begin with.
+    bool HasEnded() const {
+        if (m_id == 0) return true;
+        return m_process && WaitForSingleObject(m_process, 0) == WAIT_OBJECT_0;
+    }
+
+    // True if the thread of the window still processes messages. The windows of a dying process
+    // can vanish before its handle is signalled, so HasEnded alone could miss a crash.
+    bool StillAnswers() const {
+        if (HasEnded()) return false;
+        bool answers = false;
+        EnumThreadWindows(m_thread, FindAnsweringWindow, reinterpret_cast<LPARAM>(&answers));
+        return answers;
+    }
+
+private:
+    DWORD m_id = 0;
+    DWORD m_thread = 0;
+    HANDLE m_process = nullptr;
+};
+
 struct DialogSearch {
-    DWORD process;
+    const WatchedProgram* program;
     HWND main;
     const std::function<bool(HWND)>* fits;
     HWND found;
@@ -35,13 +94,11 @@
 
 BOOL CALLBACK FindFittingDialog(HWND hwnd, LPARAM param) {
     auto* search = reinterpret_cast<DialogSearch*>(param);
-    DWORD owner = 0;
-    GetWindowThreadProcessId(hwnd, &owner);
     char className[32] = {};
     GetClassNameA(hwnd, className, sizeof className);
     // TRUE goes on to the next window. "#32770" is the system's dialog class, and fits runs only
     // on visible dialogs of the same process.
-    if (owner != search->process || hwnd == search->main || strcmp(className, "#32770") != 0) return TRUE;
+    if (!search->program->Owns(hwnd) || hwnd == search->main || strcmp(className, "#32770") != 0) return TRUE;
     if (!IsWindowVisible(hwnd) || !(*search->fits)(hwnd)) return TRUE;
     search->found = hwnd;
     return FALSE;
@@ -50,15 +107,16 @@
 } // namespace
 
 HWND WaitForProgramDialog(HWND main, const std::function<bool(HWND)>& fits, DWORD timeoutMs) {
-    DWORD process = 0;
-    GetWindowThreadProcessId(main, &process);
-    // Holds a pointer to the caller's fits, which outlives the wait; found stays null until a pass
-    // over the windows succeeds.
-    DialogSearch search{process, main, &fits, nullptr};
+    const WatchedProgram program(main);
+    // Holds pointers to program and to the caller's fits, which both outlive the wait; found stays
+    // null until a pass over the windows succeeds.
+    DialogSearch search{&program, main, &fits, nullptr};
     WaitFor(
         [&] {
             EnumWindows(FindFittingDialog, reinterpret_cast<LPARAM>(&search));
-            return search.found != nullptr;
+            // A program that has ended shows no more dialogs. The process decides, not main, as a
+            // dialog may still come after the main window has gone.
+            return search.found != nullptr || program.HasEnded();
         },
         timeoutMs);
     return search.found;
@@ -67,13 +125,15 @@
 HWND WaitForShownPage(HWND options, int controlId) {
     HWND page = nullptr;
     WaitFor([&] {
-        // Pages are children of the frame control. While the options window or its frame does not
-        // exist, GetWindow gives null and the next poll tries again.
+        // Pages are children of the frame control. While the frame does not exist or has no page
+        // yet, GetWindow gives null and the next poll tries again.
         for (HWND child = GetWindow(GetDlgItem(options, IDC_OPTIONS_PAGE_FRAME), GW_CHILD); child;
              child = GetWindow(child, GW_HWNDNEXT)) {
             if (GetDlgItem(child, controlId) && IsWindowVisible(child)) page = child;
         }
-        return page != nullptr;
+        // Without the options window no page can appear any more. This covers the end of the whole
+        // program too, since its windows go with it.
+        return page != nullptr || !IsWindow(options);
     });
     return page;
 }
@@ -122,6 +182,15 @@
     return TRUE;
 }
 
+// Presses a button of the window; false when the window is not there to take the command.
+bool PressButton(HWND window, int buttonId) {
+    // A post to a null window would land in this thread's own queue and count as a success.
+    if (!IsWindow(window)) return false;
+    // Posted, so this call returns even if the handler runs until an editor closes.
+    return PostMessageA(window, WM_COMMAND, MAKEWPARAM(buttonId, BN_CLICKED),
+                        reinterpret_cast<LPARAM>(GetDlgItem(window, buttonId))) != FALSE;
+}
+
 void SetTextOf(HWND window, const char* text) {
     DWORD_PTR result = 0;
     SendMessageTimeoutA(window, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(text), SMTO_NORMAL, kDeadlineMs, &result);
@@ -136,22 +205,27 @@
 }
 
 HWND OpenSiteEditor(HWND list) {
-    // Posted, so this call returns even if the handler runs until the editor closes. Passing the
-    // list as the main window below keeps it out of the search.
-    PostMessageA(list, WM_COMMAND, MAKEWPARAM(IDC_LIST_ADD, BN_CLICKED),
-                 reinterpret_cast<LPARAM>(GetDlgItem(list, IDC_LIST_ADD)));
+    // A list that is not there opens no editor, so there is nothing to wait for.
+    if (!PressButton(list, IDC_LIST_ADD)) return nullptr;
+    // Passing the list as the main window keeps it out of the search and tells which program to
+    // watch.
     HWND editor = WaitForProgramDialog(list, [](HWND w) { return GetDlgItem(w, IDC_EDIT_PROMPT) != nullptr; });
     return editor ? GetWindow(GetDlgItem(editor, IDC_EDIT_FRAME), GW_CHILD) : nullptr;
 }
 
 bool FinishSiteEditor(HWND page, const char* url, const char* memo) {
-    // Taken before OK is posted, because the page may be gone afterwards and could no longer lead
-    // to its root window.
+    // Both are taken before OK is posted, because the page may be gone afterwards and could no
+    // longer lead to its root window or its program.
     HWND editor = GetAncestor(page, GA_ROOT);
+    const WatchedProgram program(page);
     SetTextOf(GetDlgItem(page, IDC_EDIT_URL), url);
     SetTextOf(GetDlgItem(page, IDC_EDIT_MEMO), memo);
-    PostMessageA(page, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), reinterpret_cast<LPARAM>(GetDlgItem(page, IDOK)));
-    return WaitFor([&] { return !IsWindow(editor); });
+    // Without a page there was no editor to finish, and the wait below would succeed at once.
+    if (!PressButton(page, IDOK)) return false;
+    if (!WaitFor([&] { return !IsWindow(editor); })) return false;
+    // The editor also vanishes when its program crashes on OK. Only a program that still answers
+    // has closed it.
+    return program.StillAnswers();
 }
 
 bool IsFirewallRunning() {
